The find dialog's operators are defined in two places that only agree by position. ComMxFilterOperators returns the labels, while ComMxFilterExpression keeps its own list of symbols and tests index numbers to tell 不等于 from the other comparisons and to recognise 包含 and 始于. If someone reorders or inserts an operator, filters can silently get the wrong meaning. Please make each operator's label and its meaning one definition, so the order of the list no longer carries meaning, and remove the repetition when the expression is put together. Labels, their order, the resulting expressions and the error messages must stay exactly as they are.

ComMxFilterOperators returns eight labels, and ComMxFilterExpression turns the chosen label back into a position with indexOf. Everything after that depends on the position. Positions 0 to 5 select an entry of the local symbols list, position 1 selects the is not null test, and positions from 6 upwards produce like patterns, with position 6 getting the leading percent sign. The comment in ComMxFilterOperators has to warn that the order matters, which tells me the relation is not expressed in the code itself.

The weakness is that a mistake here is quiet. If a maintainer swaps 等于 and 不等于 in the label list and forgets the symbols list, the function still compiles and returns a well-formed expression, but with the opposite meaning. If a ninth operator is inserted before 包含, then 包含 moves to position 7 and loses its leading percent sign, so it behaves like 始于. The inserted operator itself lands on position 6 and becomes a contains pattern. Neither case raises an error.

I want one record per operator that holds all that the expression builder needs to know about it. That is the label, the text written between the field name and the value, the test used for an empty value, and whether the value is compared directly or placed in a pattern. The label list then comes from the same records, so the order serves display only. The find dialog fills its operator box from ComMxFilterOperators, so I keep the sequence of labels as it is.

For the kind of match I choose a small enum, FilterMatch, with Value, Contains and StartsWith. I could infer a pattern operator from its symbol being like, or from its missing empty-value test, but then the reader would have to guess a rule again, which is the problem I am trying to remove. With the enum, the branch reads as a question about the operator and not about a number.

A smaller step would be to name the positions, for example with constants for 1 and 6. That would make the conditions easier to read, but the labels and the symbols would still be two lists that have to be kept parallel by hand. A map from label to symbol would join those two, but the label order would then need a separate list, because a map does not keep the order of its entries as written. A plain QList of records gives both the order and the association, and a linear search over eight entries costs nothing worth discussing.

The lookup becomes filterOperator, which compares labels with ==. The present indexOf call uses its default case-sensitive comparison, so the same labels are accepted. An unknown label still throws DataSetError with 不认识的比较方式 and the given text. The lookup also remains the first thing ComMxFilterExpression does, so an unknown operator combined with a bad value still reports the operator and not the value.

The other repetition is the beginning of the result. Four returns write name followed by symbols.at(index), and the pattern return writes name followed by like. If the symbol of 包含 and 始于 is like with its surrounding spaces, all five returns can begin with the same string, which I compute once as start. The null test is the exception, because it has no symbol, so it continues to build on name alone and adds the operator's emptyTest.

The quoting lambda captures nothing and is needed by both the pattern return and the final text return. I make it a function, quotedText, next to the operator records, which leaves ComMxFilterExpression with the decisions only. The pattern branch also copies value into a variable called literal and never changes it. Reading value directly gives the same result, and the check for pattern characters keeps its message and the order in which it tests the characters.

Take 包含 with the value a'b on a field F. Today indexOf gives 6, the branch for index >= 6 is taken, the leading percent sign is added, and the result is [F] like '%a''b%'. With the records, the operator's match is Contains, start is [F] like with a trailing space, and quotedText returns '%a''b%', so the string is identical. With 始于 the same value gives [F] like 'a''b%' in both forms.

For a comparison, take 不等于 with an empty value on F. Now the index is 1 and the result is [F] is not null; afterwards the record carries that test itself and the result is the same. With 大于或等于 and 1,234.5 on a numeric field F, today's symbols.at(3) supplies >= and the result is [F]>=1234.5. The new start is [F]>= and the number is formatted by the same call, so again nothing differs.

One ordering detail has to survive. The pattern branch comes before the test for an empty value, so 包含 with an empty value gives [F] like '%%' and not a null test. I keep that sequence, which is why the empty-value text in the two pattern records is never read. A comment on the struct member says so, because otherwise someone could expect 包含 to honour it.

The boolean return is one expression that spans a comparison, a case-insensitive comparison and a conditional. I split it into a named bool and a short return, because the line has to change anyway to use start. 是 and any casing of true still give TRUE, and any other non-empty text still gives FALSE. The date return only changes its beginning and now fits on one line.

The comment about the order in ComMxFilterOperators becomes false, so it goes away along with the reason for it. The comments about the patterns and about the null test still describe what happens, and I leave them. The operator records are held in a function-local static, so they are built at first use, as the symbols list is today. The signatures of both public functions stay the same, so the find window that calls them needs no change.

A test should pin down the whole mapping rather than one sample. For a text field it should run all eight labels with an ordinary value and compare complete strings, then the six comparisons with an empty value, where only 不等于 gives is not null. It should also check the label order, an empty value with 包含, a value with an apostrophe, one numeric, one date and one boolean field, and an unknown label throwing DataSetError. These expectations hold before and after the change, so they can be written first and used as a guard while I restructure.

@@ -35,6 +35,49 @@
 double round2(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// How a find operator uses the value: compared with the field directly, or inside a like pattern.
+enum class FilterMatch { Value, Contains, StartsWith };
+
+// One operator of the find dialog and the filter text it stands for.
+struct FilterOperator {
+    QString label;     // as the dialog lists it
+    QString symbol;    // written between the field name and the value
+    QString emptyTest; // written after the field name for an empty value; not read for patterns
+    FilterMatch match;
+};
+
+// The find operators, in the order the dialog lists them.
+const QList<FilterOperator> &filterOperators()
+{
+    static const QList<FilterOperator> operators = {
+        {QStringLiteral("等于"), QStringLiteral("="), QStringLiteral(" is null"), FilterMatch::Value},
+        {QStringLiteral("不等于"), QStringLiteral("<>"), QStringLiteral(" is not null"), FilterMatch::Value},
+        {QStringLiteral("大于"), QStringLiteral(">"), QStringLiteral(" is null"), FilterMatch::Value},
+        {QStringLiteral("大于或等于"), QStringLiteral(">="), QStringLiteral(" is null"), FilterMatch::Value},
+        {QStringLiteral("小于"), QStringLiteral("<"), QStringLiteral(" is null"), FilterMatch::Value},
+        {QStringLiteral("小于或等于"), QStringLiteral("<="), QStringLiteral(" is null"), FilterMatch::Value},
+        {QStringLiteral("包含"), QStringLiteral(" like "), QString(), FilterMatch::Contains},
+        {QStringLiteral("始于"), QStringLiteral(" like "), QString(), FilterMatch::StartsWith},
+    };
+    return operators;
+}
+
+// Finds an operator by its label; an unknown label throws.
+const FilterOperator &filterOperator(const QString &label)
+{
+    for (const FilterOperator &candidate : filterOperators()) {
+        if (candidate.label == label)
+            return candidate;
+    }
+    throw DataSetError(QStringLiteral("不认识的比较方式：%1").arg(label));
+}
+
+// Text as the filter syntax writes it: in single quotes, with the quotes inside doubled.
+QString quotedText(QString text)
+{
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
 // Returns the named dataset of the shared report module. Without one, a module built on the
@@ -345,42 +388,34 @@
 
 QStringList ComMxFilterOperators()
 {
-    // The order matters: ComMxFilterExpression maps indexes 0 to 5 to comparison symbols and 6 and
-    // 7 to like patterns.
-    return {QStringLiteral("等于"),       QStringLiteral("不等于"), QStringLiteral("大于"),
-            QStringLiteral("大于或等于"), QStringLiteral("小于"),   QStringLiteral("小于或等于"),
-            QStringLiteral("包含"),       QStringLiteral("始于")};
+    QStringList labels;
+    for (const FilterOperator &entry : filterOperators())
+        labels << entry.label;
+    return labels;
 }
 
 QString ComMxFilterExpression(const Field &field, const QString &op, const QString &value)
 {
-    static const QStringList symbols = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral(">"),
-                                        QStringLiteral(">="), QStringLiteral("<"),  QStringLiteral("<=")};
-    const int index = int(ComMxFilterOperators().indexOf(op));
-    if (index < 0)
-        throw DataSetError(QStringLiteral("不认识的比较方式：%1").arg(op));
+    const FilterOperator &filterOp = filterOperator(op);
     const QString name = QLatin1Char('[') + field.fieldName() + QLatin1Char(']');
+    const QString start = name + filterOp.symbol;
     const QString text = value.trimmed();
     const QString label = field.displayLabel();
-    auto quoted = [](QString s) {
-        return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    };
     // 包含 becomes like '%value%' and 始于 becomes like 'value%', using the untrimmed value. For
     // example, a'b with 包含 gives [F] like '%a''b%'.
-    if (index >= 6) {
+    if (filterOp.match != FilterMatch::Value) {
         // Matched literally: the pattern characters of the value are no patterns.
-        QString literal = value;
         for (const QChar c : {QLatin1Char('%'), QLatin1Char('_'), QLatin1Char('*'), QLatin1Char('?')}) {
-            if (literal.contains(c))
+            if (value.contains(c))
                 throw DataSetError(QStringLiteral("“%1”的查找内容不能含有 %2").arg(label, QString(c)));
         }
-        return name + QStringLiteral(" like ") +
-               quoted((index == 6 ? QStringLiteral("%") : QString()) + literal + QStringLiteral("%"));
+        const QString head = filterOp.match == FilterMatch::Contains ? QStringLiteral("%") : QString();
+        return start + quotedText(head + value + QStringLiteral("%"));
     }
     // An empty value tests for null: 不等于 gives is not null, and every other comparison gives is
     // null.
     if (text.isEmpty())
-        return name + (index == 1 ? QStringLiteral(" is not null") : QStringLiteral(" is null"));
+        return name + filterOp.emptyTest;
     if (field.isNumeric()) {
         bool ok = false;
         // Commas are dropped and the C locale parses the number, so "1,234.5" becomes 1234.5,
@@ -388,24 +423,23 @@
         const double number = QLocale::c().toDouble(QString(text).remove(QLatin1Char(',')), &ok);
         if (!ok || !std::isfinite(number))
             throw DataSetError(QStringLiteral("“%1”要填数字：%2").arg(label, text));
-        return name + symbols.at(index) + QString::number(number, 'g', 15);
+        return start + QString::number(number, 'g', 15);
     }
     if (field.isDateLike()) {
         // Only yyyy-MM-dd is accepted, and the date is written between # signs.
         const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid())
             throw DataSetError(QStringLiteral("“%1”要填日期（yyyy-MM-dd）：%2").arg(label, text));
-        return name + symbols.at(index) + QLatin1Char('#') + d.toString(QStringLiteral("yyyy-MM-dd")) +
-               QLatin1Char('#');
+        return start + QLatin1Char('#') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('#');
     }
     // 是 or true in any case means TRUE; any other text means FALSE.
-    if (field.dataType() == zq::FieldType::Boolean)
-        return name + symbols.at(index) +
-               (text == QStringLiteral("是") || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
-                    ? QStringLiteral("TRUE")
-                    : QStringLiteral("FALSE"));
+    if (field.dataType() == zq::FieldType::Boolean) {
+        const bool yes = text == QStringLiteral("是") ||
+                         text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+        return start + (yes ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    }
     // Other fields compare as quoted text using the untrimmed value.
-    return name + symbols.at(index) + quoted(value);
+    return start + quotedText(value);
 }
 
 } // namespace zq::reports
